The set-up commands report success with status 0 even when the preference file could not be written. A script that runs `--set`, `--enable` or `--set-destination` on a full or read-only disk then believes a change that is lost later. When the save fails, the reply should have status 1, distinct from the 2 of refused input, and say that the file could not be written, plus any known read problem. A setting or source switch should then keep its earlier value, and a source's watching should start or stop only after a successful save. A folder may stay chosen, but the reply must say it is unsaved. Successful replies keep their texts.

All success replies go through `stored`, which calls `Settings::save()` and then returns status 0 with the text. `Settings::save()` returns a bool and is documented to give false when the store could not be written to its file. `stored` drops that result, so the reply is the same whether or not anything reached the disk.

This matters most when no application runs. The set-up command then acts alone on the preference file, and once its process ends, a value that exists only in memory is gone. Take `--set settle-minutes 5` on a read-only disk. Under the present lines the number is stored in memory, the save fails unnoticed, and the reply is status 0 with "settle-minutes: 5". Under the new lines the reply is status 1 with "settle-minutes stays as it was: the preference file could not be written".

I use status 1 rather than 2 because 2 already means that the input was refused. Here the input is fine and the same command may succeed once the disk is writable again, so a script should be able to tell the two apart. The constant `kNotSaved` carries that meaning next to the function that uses it.

Reporting the failure alone would leave a running application in an odd state. It would act on a value that the user has just been told was not saved, and any later successful save would quietly make that value permanent. For a command that changes one key, it is cleaner for the failure to mean that nothing changed. So `change` reads the earlier value, stores the new one, saves, and puts the earlier value back when the save fails.

The earlier value has to come from `Settings::storedByUser`, not from `Settings::stored`. The first ignores registered defaults, so a key the user never set should give None, and `Settings::store` with None removes the key. With `Settings::stored`, a failed command could turn a factory default into a value that looks like the user's own choice. An observer of the key is called for the new value and again for the restored one, which is harmless as long as observers simply read the current value; I expect that they do.

The source switch needs a different order as well. Today `switchSlot` stores the flag, posts `kWatcherDoStart` or `kWatcherDoStop` when an application is running, and only then saves. If I kept that order, a failed save would leave the folder's watching started while its flag is back to off. Posting the opposite notification afterwards would be a poor repair, because it would stop a stream that may have been running before the command. So I save first and post only when the reply has status 0. For `--enable 1` with a failing save, the present lines start the watching and answer "Main Images: on" with status 0. The new lines post nothing and answer "Main Images stays as it was" with the reason and status 1.

The new order has one consequence to check. Notification delivery is synchronous, so anything a watcher's handler stores while starting or stopping used to be covered by the save that followed. Now it waits for the next save. The enable flag, which is what the command promises, is still written before the reply, so I accept this, but the handlers deserve a look for values that must reach the file at once.

A folder choice is not taken back. `FolderChoice::chooseTyped` stores more than a path: its header names the alias data and the archive's ID, and for a destination it also puts a marker in the folder. Restoring only the slot's own keys could pair the old path with the new archive's ID, which is worse than an unsaved but consistent choice. The reply therefore states plainly that the folder is chosen but not saved. A path that `chooseTyped` rejects still gets status 2 before any save is attempted.

`Settings::storeDamage()` gives the reason why the store's file could not be read, or an empty string. When it is not empty I append it to the failure text, since a file that can be neither read nor written usually has one cause, such as wrong permissions. I word it as a second fact and not as the cause of the failed write, because the code does not establish that link. When it is empty, the text ends after the statement about writing.

In `set`, the on/off branch and the number branch each did their own store followed by `stored`. Both now return `change` with the setting's key, the value, its name and the text as typed. The checks before them are untouched, so "12abc" is still refused with status 2 and nothing is stored. The number still goes in as a 64-bit integer, and a successful reply still echoes the typed value after the name and a colon.

A test should make the preference file unwritable and run three commands. `--set` should give status 1 and leave `Settings::storedByUser` as it was, both for a key with an earlier value and for one never set. `--enable` with `running` true should give status 1, leave the flag alone and post no start notification. A valid folder should give status 1 with the wording about being chosen but not saved. The same commands with a writable file should give status 0 with the present texts, and the notification should arrive when `running` is true.

@@ -2,8 +2,10 @@
  * Carries out the set-up commands on the stored settings. run dispatches on the action to a folder
  * choice, a source on/off switch, or a named setting change. Each success saves the settings and
  * replies with status 0 and a line naming what was set; each refusal replies with status 2 and its
- * reason. The settings() table maps command-line names to preference keys and marks on/off
- * switches; set searches it, and names() lists it in the refusal for an unknown name.
+ * reason. When the preference file cannot be written the reply has status 1: a switch or a named
+ * setting then keeps its earlier value, while a folder stays chosen but unsaved. The settings()
+ * table maps command-line names to preference keys and marks on/off switches; set searches it, and
+ * names() lists it in the refusal for an unknown name.
  */
 #include "app/instance/SetupCommand.h"
 #include "core/Settings.h"
@@ -22,10 +24,31 @@
 // The window's spin boxes go up to this.
 constexpr std::int64_t kMostNumber = 100000;
 
-// Saves all stored settings before replying, so each success reply is built after a save.
-Reply stored(const std::string& text) {
-    Settings::save();
-    return {0, text + "\n"};
+// The status when the input was good but the preference file could not be written; refused input
+// has 2.
+constexpr int kNotSaved = 1;
+
+// outcome says what became of the command; the reason follows it.
+Reply notSaved(const std::string& outcome) {
+    std::string text = outcome + ": the preference file could not be written";
+    // A file that could not be read either points at its permissions or its disk.
+    const std::string damage = Settings::storeDamage();
+    if (!damage.empty()) text += "; it could not be read either: " + damage;
+    return {kNotSaved, text + "\n"};
+}
+
+// Stores one value and saves, or leaves the key as it was: a value that did not reach the file
+// must not stay in force in a running application, nor be written by a later save. name and shown
+// make the success line.
+Reply change(const std::string& key, const platform::Value& value, const std::string& name, const std::string& shown) {
+    // As the user set it, so that a key never set is removed again and its default holds.
+    const platform::Value before = Settings::storedByUser(key);
+    Settings::store(key, value);
+    if (!Settings::save()) {
+        Settings::store(key, before);
+        return notSaved(name + " stays as it was");
+    }
+    return {0, name + ": " + shown + "\n"};
 }
 
 // A reason from FolderChoice::chooseTyped refuses the folder with status 2, and no save is made
@@ -33,17 +56,22 @@
 Reply chooseFolder(int slot, const std::string& path) {
     if (auto why = FolderChoice::chooseTyped(slot, path))
         return {2, "\"" + path + "\" cannot be the " + CommonHeader::slotDisplayName(slot) + " folder: " + *why + "\n"};
-    return stored(CommonHeader::slotDisplayName(slot) + ": " + path);
+    const std::string chosen = CommonHeader::slotDisplayName(slot) + ": " + path;
+    // Not taken back when the save fails: a choice is more than the slot's own keys (the archive's
+    // ID, the destination's marker), and half of it restored would be worse than all of it unsaved.
+    if (!Settings::save()) return notSaved(chosen + " is chosen but not saved");
+    return {0, chosen + "\n"};
 }
 
 Reply switchSlot(int slot, bool on, bool running) {
-    // Stores the enable flag under the slot's own parameter key; the save follows in stored().
-    Settings::store(CommonHeader::slotParameters(slot).at(sPrefCameraFolderPathEnableKey), platform::Value(on));
-    // As the row's switch does: the slot's watching follows it.
-    if (running)
+    // The enable flag is stored under the slot's own parameter key.
+    Reply reply = change(CommonHeader::slotParameters(slot).at(sPrefCameraFolderPathEnableKey), platform::Value(on),
+                         CommonHeader::slotDisplayName(slot), on ? "on" : "off");
+    // As the row's switch does: the slot's watching follows it, but only a switch that was saved.
+    if (running && reply.status == 0)
         platform::NotificationCenter::defaultCenter().post(on ? kWatcherDoStart : kWatcherDoStop, nullptr,
                                                            platform::UserInfo{{kUserInfoIndex, std::int32_t(slot)}});
-    return stored(CommonHeader::slotDisplayName(slot) + (on ? ": on" : ": off"));
+    return reply;
 }
 
 std::string names() {
@@ -60,8 +88,7 @@
         if (s.isSwitch) {
             // Switch settings take only "on" or "off".
             if (value != "on" && value != "off") return {2, name + " takes on or off, not '" + value + "'\n"};
-            Settings::store(s.key, platform::Value(value == "on"));
-            return stored(name + ": " + value);
+            return change(s.key, platform::Value(value == "on"), name, value);
         }
         std::int64_t number = -1;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -71,8 +98,7 @@
         if (error != std::errc() || end != value.data() + value.size() || number < 0 || number > kMostNumber)
             return {2, name + " takes a whole number from 0 to " + std::to_string(kMostNumber) + ", not '" + value + "'\n"};
         // Stored as a 64-bit integer value.
-        Settings::store(s.key, platform::Value(std::int64_t{number}));
-        return stored(name + ": " + value);
+        return change(s.key, platform::Value(std::int64_t{number}), name, value);
     }
     return {2, "no setting named '" + name + "'; the settings are " + names() + "\n"};
 }
